The handback tests leave three promises of the side-aware memory unchecked: that a container changed by both sides hands each buffer back to the side that made it, that a record holding a record of the other side releases each on its own side, and that module records dropped by the host are each destroyed once while several module threads empty the returns. The test for a module record dropped by the host also never confirms that the record is waiting for the module. Please cover these cases, since a mistake there means double frees, lost records or destructors on the wrong side.

The concurrent case in this file goes one way: its comment says that many module threads let go of host records while the host empties its returns. With `kThreads` at 4 and `kEach` at 500, that is many threads pushing blocks and one thread taking them. The opposite traffic, where the host pushes and several module threads take, is at least as relevant, because the header says the workers empty their returns every turn. If two workers could both take the same block, a destructor would run twice, and a single consumer cannot reveal that.

The smaller gap is in the test where the host drops a module record. After `record.reset()` and a host-side `free_returns()`, it expects `counts.destroyed` to be 0, and after a module thread empties its returns it expects 1. Between those points it does not say where the record is. `returns_waiting(true)` is declared for exactly this question, so I assert it right after the zero count. At that moment the block has to be on the module's list, because the host is not allowed to free it and no module thread has emptied the list since.

For containers, the header offers `SideAllocator`, which forwards `deallocate` to `side_free`. An `int` element has no destructor to count, so `Watched` does not help there, and watching the elements would tell nothing about the buffer anyway, since a vector destroys its elements on whichever thread acts. What can be observed is whether a side has returns waiting. I therefore use a vector of `int` with that allocator and ask `returns_waiting` for each side in turn.

A concrete run goes like this. The host makes a vector of four sevens, so the first buffer belongs to the host. A module thread calls `reserve(shared.capacity() + 1)`, which must reallocate whatever capacity the library chose, so the host's buffer is released on the module thread and `returns_waiting(false)` must be true. The host empties its returns, and the vector must still equal `Shared(4, 7)`, since its elements now live in the module's buffer. When the scope ends on the host, that second buffer is let go on the wrong side, and `returns_waiting(true)` must be true.

Both of those checks would be worthless if an earlier case had left something on either list, so this test starts by emptying both sides. I do not assert that a list is empty afterwards. `returns_waiting` also covers the heap's own returns, and where the module has a heap of its own, ordinary allocations around thread creation could probably leave something there. A false expectation could then fail for reasons unrelated to the container, while a true expectation always holds when the buffer waits.

The nested case needs a type that owns another record, so I add a small `Holder` with a `Watched` member and a `std::shared_ptr<Watched>`. The `Watched` member counts when and where the holder is destroyed, and the pointer keeps the inner record alive until then. This follows the header's statement that a side record goes back whole, so that its destructor and the frees inside it run on its side. I make the holder with `make_sided_unique`, so the sole-owner form is exercised as well as the shared one.

With separate `Counts` for the two records the sequence can be pinned exactly. A module thread makes the inner record, the host makes the holder, and a module thread drops the holder and empties the module's returns. Both destroyed counts must still be 0, because the holder belongs to the host and still owns the inner record. After the host's `free_returns()` the outer count is 1 with `on_module` at 0, while the inner count stays 0, because the host has only released it. After a module thread empties its returns, the inner record shows 1 destroyed and 1 on a module thread.

For the reverse concurrent case, one module thread makes 2000 records, then four marked threads loop on `free_returns()` while the host resets every pointer. I considered giving the emptying to a single module thread, which would mirror the existing case more closely. That would only repeat the one-consumer shape, whereas the competition between consumers is what matters here.

The ending of that test needs some care. The threads stop once `done` is set, and a thread may see the flag after its last pass but before it has taken the final pushes. Joining them guarantees that every list already taken has been finished, and one more module thread then empties whatever is left. Only after that do I expect both `destroyed` and `on_module` to equal 2000. A lost record would give a lower count, a record destroyed twice would give a higher one or crash, and a destructor on the host would make `on_module` fall short.

None of the counts depends on how the threads are scheduled. If the four threads start late, most records simply wait longer, and the totals come out the same. How much real overlap a run achieves does vary, so this case can expose a race but cannot prove that there is none.

Around these cases little else has to change. The opening comment speaks of records being destroyed and freed on their side, so I add a sentence about container buffers, which are now part of what the file checks. The new `Holder` constructor uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The existing expectations stay as they are.

@@ -1,12 +1,13 @@
 // Records made on one side (the host's threads, or the module's own) are destroyed and freed on that
 // side, whichever side lets go of them last: at once on their own side, else when their side next
-// empties its returns.
+// empties its returns. The buffers of a container that both sides change go back the same way.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/handback.hpp"
@@ -29,6 +30,13 @@
     counts.destroyed.fetch_add(1);
   }
   Counts& counts;
+};
+
+// A record that keeps another one until its own destruction.
+struct Holder {
+  Holder(Counts& c, std::shared_ptr<Watched> other) : watched(c), inner(std::move(other)) {}
+  Watched watched;
+  std::shared_ptr<Watched> inner;
 };
 
 void on_a_module_thread(const std::function<void()>& body) {
@@ -71,9 +79,48 @@
   record.reset();
   free_returns();  // the host's returns: not this record's side
   EXPECT_EQ(counts.destroyed, 0) << "the host destroyed a record a module thread made";
+  EXPECT_TRUE(returns_waiting(true));
   on_a_module_thread([] { free_returns(); });
   EXPECT_EQ(counts.destroyed, 1);
   EXPECT_EQ(counts.on_module, 1);
+}
+
+// A host record that keeps a module record: each is destroyed on its own side, one after the other.
+TEST(Handback, ARecordInsideAnotherGoesBackToItsOwnSide) {
+  Counts outer, inner;
+  std::shared_ptr<Watched> kept;
+  on_a_module_thread([&] { kept = make_sided<Watched>(inner); });
+  auto holder = make_sided_unique<Holder>(outer, std::move(kept));
+  on_a_module_thread([&] {
+    holder.reset();
+    free_returns();  // the module's returns: the holder is the host's
+  });
+  EXPECT_EQ(outer.destroyed, 0);
+  EXPECT_EQ(inner.destroyed, 0);
+  free_returns();
+  EXPECT_EQ(outer.destroyed, 1);
+  EXPECT_EQ(outer.on_module, 0);
+  EXPECT_EQ(inner.destroyed, 0) << "the host destroyed the module's record inside its own";
+  on_a_module_thread([] { free_returns(); });
+  EXPECT_EQ(inner.destroyed, 1);
+  EXPECT_EQ(inner.on_module, 1);
+}
+
+// A module thread grows the host's container, then the host drops it: the first buffer waits for
+// the host, the second for a module thread.
+TEST(Handback, AContainersBuffersGoBackToTheSideThatMadeThem) {
+  using Shared = std::vector<int, SideAllocator<int>>;
+  free_returns();
+  on_a_module_thread([] { free_returns(); });
+  {
+    Shared shared(4, 7);
+    on_a_module_thread([&] { shared.reserve(shared.capacity() + 1); });
+    EXPECT_TRUE(returns_waiting(false)) << "the host's buffer does not wait for the host";
+    free_returns();
+    EXPECT_EQ(shared, Shared(4, 7));
+  }
+  EXPECT_TRUE(returns_waiting(true)) << "the module's buffer does not wait for the module";
+  on_a_module_thread([] { free_returns(); });
 }
 
 // Many module threads let go of host records while the host empties its returns: each record is
@@ -99,5 +146,30 @@
   EXPECT_EQ(counts.on_module, 0);
 }
 
+// The host lets go of module records while many module threads empty the module's returns: each
+// record is destroyed once, on the module's side.
+TEST(Handback, ReturnsEmptiedByManyThreadsAreEachFreedOnce) {
+  constexpr int kThreads = 4, kRecords = 2000;
+  Counts counts;
+  std::vector<std::shared_ptr<Watched>> records;
+  on_a_module_thread([&] {
+    for (int i = 0; i < kRecords; ++i) records.push_back(make_sided<Watched>(counts));
+  });
+  std::atomic<bool> done{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      mark_module_thread();
+      while (!done.load()) free_returns();
+    });
+  }
+  for (auto& record : records) record.reset();
+  done.store(true);
+  for (auto& thread : threads) thread.join();
+  on_a_module_thread([] { free_returns(); });
+  EXPECT_EQ(counts.destroyed, kRecords);
+  EXPECT_EQ(counts.on_module, kRecords);
+}
+
 }  // namespace
 }  // namespace qm::platform
